The help window tests follow links, go back and open pages from the Help menu, but much of what a reader does there goes unchecked. Please cover the window's Forward and Contents buttons, a help call after Escape has closed the window, and a page asked for with an anchor, both directly and through a link. A good page opened after a missing one should be covered too. Also confirm that the program's own window stays hidden when the desktop does open the page. A break in any of these would pass unnoticed today.

The help window offers three buttons, BackButton, ForwardButton and ContentsButton, but the walk through the pages presses only the first. After the link "transliteration" has led to translit.html, the test asserts that BackButton is enabled, clicks it and expects DataBaseInfo.html. It then leaves by the link "Contents". If ForwardButton were connected to nothing, or stayed disabled, this sequence would still succeed. The same holds for ContentsButton, because index.html is reached there by a link and by the menu action, not by the button.

The cheapest place to cover ForwardButton is the point where going back has just created something to go forward to. With the present lines the source moves from translit.html to DataBaseInfo.html and the walk continues. With the new lines it goes back, asserts that ForwardButton is enabled, clicks it, expects translit.html, and clicks BackButton again. The existing expectation of DataBaseInfo.html then applies to that second step back, so the rest of the walk starts from the same page as before.

I considered also asserting that ForwardButton is disabled before the first step back. QTextBrowser reports that state, but whether the window passes it on to the button is something I would have to check in its implementation. The enabled state after going back is what a reader depends on, so I assert only that.

ContentsButton is best pressed from a page in the subfolder, because a contents page looked up relative to the current page would go wrong exactly there. I trigger actDatabaseInfo, assert that DataBaseInfo.html is shown, click the button and expect "/help/index.html". These steps have to come after the check that desktop.asked holds 3 entries. The extra menu call probably adds one entry, and the button may or may not go through the desktop as well, so I make no claim about the count from then on.

The Escape case stops as soon as the window is hidden. A window that closes properly but never comes back would pass, although closing it and asking for help again is ordinary use. I therefore trigger actDatabaseInfo after the Escape check and expect the window to be visible with DataBaseInfo.html in it. A different topic from the one closed is useful here, since a window that merely reappeared with its old page would fail the check on the source.

That second call also passes through the desktop that reports "Unable to detect a launcher", so I repeat the expectation that no text with "launcher" has been said. This makes the final part of the test sharper. When FrmHelpView is set to nullptr and the message is expected, it cannot have been left over from the reopening, because the messages were checked just before.

The opposite branch needs a test of its own. ShowHelpFile is documented to use the desktop's browser and to fall back to the program's window only where there is none. Tests in which the desktop always refuses cannot tell that rule from one that opens both. WithBrowser derives from NoBrowser, reuses its recording and answers true. For actContents I expect one recorded URL whose local file ends in "/help/index.html", and for actDatabaseInfo a second one ending in "/help/DatabaseInfo/DataBaseInfo.html". The window must stay hidden after each call.

I prefer deriving from NoBrowser to giving it a flag for its answer. The name NoBrowser says what the desktop is, and an instance that opens pages would contradict it. The derived struct needs only a few lines.

The remaining cases concern the window by itself, and starting the whole program for them would be wasteful. A TFrmHelpView can be constructed directly, as the missing-page test already does. The obstacle is that Shown and ClickLink both read FrmHelpView->Browser. I give both of them a view parameter that defaults to *FrmHelpView. A default argument is evaluated at each call that omits it, so the existing calls still use the window that exists at that moment, and a call that passes its own view never dereferences the global pointer.

For these cases I write small pages into a QTemporaryDir, because the titles and links are then fixed by the test and do not depend on the wording of the real help. WritePage puts the title into both the title element and the heading and returns the path. The QFile is closed when the function returns, so the page is complete before the window reads it. The expected caption comes from HelpViewCaption, which is declared as the caption for a page title, so the prefix is not spelled out again for the invented pages.

ShowPage is documented to accept a path that an "#anchor" may follow. The risk is that the whole string is taken for a file name. With second.html in the folder, a path ending in "second.html#part" would then name no file and the window would report a missing page. The new test expects the local file to end in "/second.html" and the caption to belong to "Second page". It then opens first.html and clicks a link to second.html#part, because a link may take a different route into the window than a direct call does. The desktop must not be asked for either.

I do not check the scroll position for the anchor. The page is short enough that it probably fits into the window, and a longer page would make the result depend on fonts and window size. Finding the text "The part asked for" in the document, together with the source and the caption, shows that the right page was loaded.

The last case is recovery. A window that has just said that gone.html is missing must show the next page properly. I ask for gone.html, expect the caption "Velkor Help - page missing", then ask for first.html and expect its source and caption. I also expect that "gone.html" is no longer found in the document, so a leftover notice would be caught even if the caption had already changed.

@@ -9,6 +9,8 @@
 #include "tests/support/StartedProgram.h"
 
 #include <QAction>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -31,11 +33,30 @@
     }
 };
 
-QString Shown() { return FrmHelpView->Browser->source().toLocalFile(); }
+// A desktop whose browser opens whatever it is asked for.
+struct WithBrowser : NoBrowser {
+    bool Open(const QUrl& u) override {
+        NoBrowser::Open(u);
+        return true;
+    }
+};
+
+QString Shown(const TFrmHelpView& view = *FrmHelpView) { return view.Browser->source().toLocalFile(); }
+
+// Writes a page of that title into folder and returns its path.
+QString WritePage(const QTemporaryDir& folder, const QString& name, const QString& title, const QString& body) {
+    const QString path = folder.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>%2</body></html>")
+                .arg(title, body)
+                .toUtf8());
+    return path;
+}
 
 // Clicks the first link whose text is `text`, as the user would.
-void ClickLink(const QString& text) {
-    QTextBrowser* b = FrmHelpView->Browser;
+void ClickLink(const QString& text, const TFrmHelpView& view = *FrmHelpView) {
+    QTextBrowser* b = view.Browser;
     const QTextCursor at = b->document()->find(text);
     ASSERT_FALSE(at.isNull()) << text.toStdString();
     QTextCursor inside(b->document());
@@ -74,6 +95,10 @@
         EXPECT_TRUE(Shown().endsWith("/help/DatabaseInfo/translit.html")) << Shown().toStdString();
         ASSERT_TRUE(FrmHelpView->BackButton->isEnabled());
         FrmHelpView->BackButton->click();
+        ASSERT_TRUE(FrmHelpView->ForwardButton->isEnabled());
+        FrmHelpView->ForwardButton->click();
+        EXPECT_TRUE(Shown().endsWith("/help/DatabaseInfo/translit.html")) << Shown().toStdString();
+        FrmHelpView->BackButton->click();
         EXPECT_TRUE(Shown().endsWith("/help/DatabaseInfo/DataBaseInfo.html")) << Shown().toStdString();
         ClickLink("Contents");
         EXPECT_TRUE(Shown().endsWith("/help/index.html")) << Shown().toStdString();
@@ -85,6 +110,32 @@
         m.Action("actContents")->trigger();
         EXPECT_TRUE(Shown().endsWith("/help/index.html")) << Shown().toStdString();
         EXPECT_EQ(desktop.asked.size(), 3u);
+
+        // The window's own Contents button, from a page in the subfolder.
+        m.Action("actDatabaseInfo")->trigger();
+        ASSERT_TRUE(Shown().endsWith("/help/DatabaseInfo/DataBaseInfo.html")) << Shown().toStdString();
+        FrmHelpView->ContentsButton->click();
+        EXPECT_TRUE(Shown().endsWith("/help/index.html")) << Shown().toStdString();
+    });
+    SetUrlOpener(nullptr);
+    EXPECT_EQ(code, 0);
+}
+
+// Where the desktop opens the page, the program's own window is not needed.
+TEST(HelpView, TheOwnWindowStaysHiddenWhenTheDesktopOpensThePage) {
+    WithBrowser desktop;
+    SetUrlOpener(&desktop);
+    StartedProgram p(kSample);
+    const int code = p.Run([&] {
+        ASSERT_NE(FrmHelpView, nullptr);
+        FrmVLKMain->Action("actContents")->trigger();
+        ASSERT_EQ(desktop.asked.size(), 1u);
+        EXPECT_TRUE(desktop.asked.back().toLocalFile().endsWith("/help/index.html"));
+        EXPECT_FALSE(FrmHelpView->isVisible());
+        FrmVLKMain->Action("actDatabaseInfo")->trigger();
+        ASSERT_EQ(desktop.asked.size(), 2u);
+        EXPECT_TRUE(desktop.asked.back().toLocalFile().endsWith("/help/DatabaseInfo/DataBaseInfo.html"));
+        EXPECT_FALSE(FrmHelpView->isVisible());
     });
     SetUrlOpener(nullptr);
     EXPECT_EQ(code, 0);
@@ -117,6 +168,12 @@
         QTest::keyClick(FrmHelpView->Browser, Qt::Key_Escape);
         EXPECT_FALSE(FrmHelpView->isVisible()) << "Escape left the help window open";
 
+        // The next help call brings the closed window up again.
+        FrmVLKMain->Action("actDatabaseInfo")->trigger();
+        EXPECT_TRUE(FrmHelpView->isVisible()) << "the help window stayed closed after Escape";
+        EXPECT_TRUE(Shown().endsWith("/help/DatabaseInfo/DataBaseInfo.html")) << Shown().toStdString();
+        EXPECT_FALSE(test::QtSays::Saw("launcher")) << "said when the window came up again";
+
         // Without the own window the failure is real, and said.
         TFrmHelpView* own = FrmHelpView;
         FrmHelpView = nullptr;
@@ -137,5 +194,42 @@
     EXPECT_EQ(v.windowTitle(), "Velkor Help - page missing");
 }
 
+// The notice of a missing page does not outlast it.
+TEST(HelpView, TheNextPageShowsAfterAMissingOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = WritePage(folder, "first.html", "First page", "<p>Some text.</p>");
+    TFrmHelpView v;
+    v.ShowPage(folder.filePath("gone.html"));
+    EXPECT_EQ(v.windowTitle(), "Velkor Help - page missing");
+    v.ShowPage(first);
+    EXPECT_TRUE(Shown(v).endsWith("/first.html")) << Shown(v).toStdString();
+    EXPECT_EQ(v.windowTitle(), HelpViewCaption("First page"));
+    EXPECT_TRUE(v.Browser->document()->find("gone.html").isNull());
+}
+
+// An anchor after the file name is no part of the name, in a call or in a link.
+TEST(HelpView, APageAskedForWithAnAnchorIsFound) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first =
+        WritePage(folder, "first.html", "First page", "<p><a href=\"second.html#part\">the other page</a></p>");
+    const QString second =
+        WritePage(folder, "second.html", "Second page", "<p><a name=\"part\">The part asked for</a></p>");
+    NoBrowser desktop;
+    SetUrlOpener(&desktop);
+    TFrmHelpView v;
+    v.ShowPage(second + "#part");
+    EXPECT_TRUE(Shown(v).endsWith("/second.html")) << Shown(v).toStdString();
+    EXPECT_EQ(v.windowTitle(), HelpViewCaption("Second page"));
+    v.ShowPage(first);
+    ClickLink("the other page", v);
+    EXPECT_TRUE(Shown(v).endsWith("/second.html")) << Shown(v).toStdString();
+    EXPECT_EQ(v.windowTitle(), HelpViewCaption("Second page"));
+    EXPECT_FALSE(v.Browser->document()->find("The part asked for").isNull());
+    EXPECT_TRUE(desktop.asked.empty());
+    SetUrlOpener(nullptr);
+}
+
 } // namespace
 } // namespace vlk
